The applet reports success for flash work without ever looking at the flash. The open command erases both banks and then always writes an OK status, even if the erase was refused or left programmed bits behind. A write trusts the controller's error bits, so a page that comes out different from the buffer still counts as written. The host then carries on with a broken image.

Open should report failure unless both banks were erased and read back blank. A write should fail when the flash does not hold the requested bytes afterwards. Successful calls should keep their present results.

The open sequence clears the boot bits, unlocks the regions, issues EEFC_CMD_EA to EEFC0_BASE and EEFC1_BASE, clears the boot bits again and writes APPLET_STATUS_OK to MB_STATUS. flash_command returns the error bits of the controller status, but both erase calls discard that value. The status is therefore OK whatever the two erases did, and the host has no way to learn that the chip is not ready for a new program.

The write path does better, but it stops short of the flash itself. write_flash builds each word of a page, stores it into the page latch, issues EEFC_CMD_WP and returns 0 if flash_command reports an error. The header defines just two error bits for the status register, EEFC_FSR_FCMDE and EEFC_FSR_FLOCKE. They describe a bad command and a locked region. Neither says that the cells took the value they were given.

That gap matters because programming flash can only turn one bits into zero bits; only an erase brings ones back. If a page is not blank when it is programmed, the result is the old content combined with the new, and the controller has no reason to call that an error. An erase that silently fails during open is exactly how such a page arises, so the two weaknesses feed each other.

Take a flash word that still holds 0x12345678 when the host asks for 0xFFFF0000. After programming, the cells hold 0x12340000. At present write_flash sees no error bit and goes on to the next page, so it returns 1. With a read-back, 0x12340000 is compared with 0xFFFF0000, the words differ, and write_flash returns 0 for that page.

For open, suppose one word in the second bank reads 0xFFFFFFFE after the erase. Today MB_STATUS becomes 0 all the same. With a blank check the erase of that bank counts as failed, and MB_STATUS becomes APPLET_STATUS_WRITE_FAILED, which is 2. I reuse that code because the header offers only OK and this one failure value, and a new number would need a host that understands it.

I put the erase of one bank into erase_bank, which issues the command, gives up if the controller reports an error, and otherwise reads every word of the bank against ERASED_WORD. A bank is 0x40000 bytes, so that is 65536 word reads per bank. This is cheap next to an erase of the whole flash, and it happens once per open. Sampling a few words would be quicker, but it would miss the single stuck page that causes the trouble.

In command_open I erase both banks before I look at either result. A short-circuit on the first failure would leave the second bank untouched, and today both are always erased. The second call of set_boot_bits_cleared also stays unconditional, since a chip whose erase failed should still start from the ROM boot loader. I do not collect the result of lock_regions separately: a region that stays locked should make the erase fail with a lock error, and if it somehow does not, the blank check finds whatever content is left.

For the write, the comparison needs the same words that were loaded into the latch. Keeping a copy of the page would cost 256 bytes of RAM, and I would rather not add that to an applet whose free memory is handed out as the data buffer. Instead I compute the word a second time with one function, wanted_word, used both for loading and for checking. The buffer is not modified by the write, so both passes see the same source bytes.

Partly covered pages need care. Bytes outside the requested range are filled from the flash, both in the present loop and in wanted_word. During the check those bytes come from the flash as it is after programming, so they compare equal by construction, and only the bytes that the host asked for decide the result. That is the promise I want: the write answers for its own range. The surrounding bytes are still programmed with their own values, as now.

The check would be expensive if it went through ram_byte for every byte. The present loop does one flash read and four RAM reads per word, which is 320 reads for a full page. wanted_word takes a single RAM read when the word lies wholly in the range and its source address is word-aligned. With a buffer at 0x20002000 and a full page, loading takes 64 reads and checking takes 128, so 192 in total, fewer than today even with the verification. A buffer at 0x20002001 still uses the byte path and gets the same bytes as before, at the price of the extra pass.

The bounds of that shortcut have to be exact. A word qualifies only if address is at least first and address + 4 is at most end, so the first or last word of an unaligned range falls back to merging byte by byte. If address lies below first, the computed source wraps around as an unsigned value, but it is only used after the range test has passed, so nothing is read from there.

The bank arithmetic moves into flash_controller and page_in_bank, because erasing and programming both need to find the controller. The results are the ones the loop computes now. For offset 0x3FF00 and count 512, the first page is page 1023 on EEFC0_BASE and the second is page 0 on EEFC1_BASE. Three values describe a request, so I pass them together in a small struct instead of threading them through each helper. The comment on flash_command should also say that a zero result speaks for the controller and not for the cells.

I considered programming a page again when the comparison fails, and decided against it. If old bits are in the way, a second attempt with the same data gives the same result, and a retry would hide a flash that is wearing out. Stopping at the first bad page matches what write_flash already does for an error bit. Its caller probably turns the 0 into the failed status in the mailbox, just as it would for a command error, so the host should need no new handling; that is worth confirming.

The command logic can be built against a simulated chip, so tests can pin this down without a board. They should cover a word that stays programmed after the erase in either bank, a write over bytes that were not blank, and a write that starts and ends inside a page with an aligned and an unaligned buffer. A write across the bank border should still succeed. Whether the simulated flash already combines old and new bits when it programs a page still has to be checked; if it simply overwrites, the second case needs a stuck bit instead.

@@ -11,6 +11,8 @@
 #define BANK_LOCK_REGIONS (FLASH_LOCK_REGIONS / 2u)
 /* Close toggles the boot bits this often: the last write must stick even if an early one is lost. */
 #define BOOT_BIT_REPEATS 100u
+/* What each flash word reads after an erase. */
+#define ERASED_WORD 0xFFFFFFFFu
 
 void applet_reset_state(void)
 {
@@ -26,7 +28,9 @@
     for (volatile uint32_t i = 0; i < rounds; ++i) { }
 }
 
-/* Issues one flash command and waits for it; the error bits of the status (0 when it succeeded). */
+/* Issues one flash command and waits for it; the error bits of the status (0 when the controller saw no
+ * error). They tell of refused commands and locked regions, not of what the cells hold afterwards: who needs
+ * to know that reads the flash back. */
 static uint32_t flash_command(uint32_t eefc, uint32_t command, uint32_t argument)
 {
     while (!(rd(eefc + EEFC_FSR) & EEFC_FSR_FRDY)) { }
@@ -36,6 +40,18 @@
         status = rd(eefc + EEFC_FSR);
     } while (!(status & EEFC_FSR_FRDY));
     return status & FLASH_STATUS_ERRORS;
+}
+
+/* The controller of the bank in which a flash address lies. */
+static uint32_t flash_controller(uint32_t address)
+{
+    return address - FLASH_BASE < FLASH_BANK_SIZE ? EEFC0_BASE : EEFC1_BASE;
+}
+
+/* The number by which that controller knows the page of a flash address. */
+static uint32_t page_in_bank(uint32_t address)
+{
+    return ((address - FLASH_BASE) % FLASH_BANK_SIZE) / FLASH_PAGE_SIZE;
 }
 
 static void strap_pins_as_inputs(void)
@@ -154,6 +170,19 @@
     }
 }
 
+/* Erases the bank that starts at the given flash address. True when the controller reported no error and
+ * the whole bank reads blank. */
+static int erase_bank(uint32_t bank)
+{
+    if (flash_command(flash_controller(bank), EEFC_CMD_EA, 0))
+        return 0;
+    for (uint32_t w = bank; w < bank + FLASH_BANK_SIZE; w += 4u) {
+        if (rd(w) != ERASED_WORD)
+            return 0;
+    }
+    return 1;
+}
+
 static void command_open(void)
 {
     uart_setup();
@@ -172,38 +201,74 @@
     /* Boot from the ROM boot loader until the new program is in and sealed. */
     set_boot_bits_cleared();
     lock_regions(EEFC_CMD_CLB);
-    flash_command(EEFC0_BASE, EEFC_CMD_EA, 0);
-    flash_command(EEFC1_BASE, EEFC_CMD_EA, 0);
+    /* Both banks are erased in any case, also when the first one fails. */
+    const int first_erased = erase_bank(FLASH_BASE);
+    const int second_erased = erase_bank(FLASH_BASE + FLASH_BANK_SIZE);
     set_boot_bits_cleared();
-    wr(MB_STATUS, APPLET_STATUS_OK);
+    wr(MB_STATUS, first_erased && second_erased ? APPLET_STATUS_OK : APPLET_STATUS_WRITE_FAILED);
 }
 
 /* The byte at a RAM address, through aligned word reads (the bus of the host build is word-wide too). */
 static uint8_t ram_byte(uint32_t address) { return (uint8_t)(rd(address & ~3u) >> (8u * (address & 3u))); }
 
+/* One write: the flash addresses from first up to, not including, end are to hold the buffer's bytes. */
+struct write_request {
+    uint32_t buffer;
+    uint32_t first;
+    uint32_t end;
+};
+
+/* The word that a flash address is to hold: the buffer's bytes inside the requested range, the present
+ * flash content outside it. */
+static uint32_t wanted_word(const struct write_request* request, uint32_t address)
+{
+    const uint32_t source = request->buffer + (address - request->first);
+    if (address >= request->first && address + 4u <= request->end && !(source & 3u))
+        return rd(source); /* the usual case: a whole word from an aligned buffer */
+
+    uint32_t word = rd(address);
+    for (uint32_t b = 0; b < 4u; ++b) {
+        const uint32_t at = address + b;
+        if (at >= request->first && at < request->end) {
+            word &= ~(0xFFu << (8u * b));
+            word |= (uint32_t)ram_byte(source + b) << (8u * b);
+        }
+    }
+    return word;
+}
+
+/* True when the requested bytes of a page read back from flash as the buffer has them. */
+static int page_holds_request(const struct write_request* request, uint32_t page)
+{
+    for (uint32_t w = page; w < page + FLASH_PAGE_SIZE; w += 4u) {
+        if (rd(w) != wanted_word(request, w))
+            return 0;
+    }
+    return 1;
+}
+
+/* Programs one page and checks it. Programming only clears bits, so a page that was not blank can come out
+ * wrong without an error from the controller. */
+static int program_page(const struct write_request* request, uint32_t page)
+{
+    for (uint32_t w = page; w < page + FLASH_PAGE_SIZE; w += 4u)
+        wr(w, wanted_word(request, w)); /* into the controller's page latch */
+    if (flash_command(flash_controller(page), EEFC_CMD_WP, page_in_bank(page)))
+        return 0;
+    return page_holds_request(request, page);
+}
+
 /* Writes count bytes from the buffer into flash at FLASH_BASE + offset, one page at a time. Bytes of a
- * touched page outside the range keep their flash content. True when every page was written. */
+ * touched page outside the range keep their flash content. True when every page was written and the range
+ * reads back as the buffer has it; the first page that fails ends the write. */
 static int write_flash(uint32_t buffer, uint32_t count, uint32_t offset)
 {
     if (offset > FLASH_SIZE || count > FLASH_SIZE - offset)
         return 0;
-    const uint32_t first = FLASH_BASE + offset;
-    const uint32_t end = first + count;
-    for (uint32_t page = first & ~(FLASH_PAGE_SIZE - 1u); page < end; page += FLASH_PAGE_SIZE) {
-        for (uint32_t w = page; w < page + FLASH_PAGE_SIZE; w += 4u) {
-            uint32_t word = rd(w);
-            for (uint32_t b = 0; b < 4u; ++b) {
-                const uint32_t at = w + b;
-                if (at >= first && at < end) {
-                    word &= ~(0xFFu << (8u * b));
-                    word |= (uint32_t)ram_byte(buffer + (at - first)) << (8u * b);
-                }
-            }
-            wr(w, word); /* into the controller's page latch */
-        }
-        const uint32_t in_bank = page - FLASH_BASE;
-        const uint32_t eefc = in_bank < FLASH_BANK_SIZE ? EEFC0_BASE : EEFC1_BASE;
-        if (flash_command(eefc, EEFC_CMD_WP, (in_bank % FLASH_BANK_SIZE) / FLASH_PAGE_SIZE))
+    const struct write_request request = {buffer, FLASH_BASE + offset, FLASH_BASE + offset + count};
+    const uint32_t first_page = request.first & ~(FLASH_PAGE_SIZE - 1u);
+    for (uint32_t page = first_page; page < request.end; page += FLASH_PAGE_SIZE) {
+        if (!program_page(&request, page))
             return 0;
     }
     return 1;
